The dialog tests for refused input leave the edges of the limits open. The refused table tries a count of 0 and a 12-byte name. It has no count just above 100, no name one byte too long, and no case where both fields are bad. The tests should also show that values exactly on the limits are accepted without a prompt, and that a modal dialog refused at Enter can be corrected and then closed with Enter. An off-by-one in validation, or a dialog stuck after a refusal, would otherwise go unnoticed.

The refused table pairs a name and a count with the prompt and the focus that a failed UpdateData(TRUE) must produce. Its cases sit on the low side of the range or far from any limit: the count 0, texts that are not integers, and a name of 12 bytes against a limit of 8. An upper bound that wrongly let 101 through would pass all of them, and so would a name check that allowed 9 bytes.

Two rows close that gap on the refusing side. The count 101 is the first integer above the range that the prompt announces as 1 to 100, so it must get the same prompt as 0. For the name, four Japanese characters and one letter make 9 bytes, because each of those characters takes two bytes. That is the shortest length that has to be refused, and it mixes character widths, so a check that counted characters instead of bytes would see 5 and wrongly accept it.

A third row makes both fields bad: a 12-byte name together with the count 1000. The loop already demands exactly one more prompt per case, but so far each row has a single faulty field, so that rule is hardly tested. DataExchange.h says that the exchange stops at a refusal, which means that only the name prompt may appear and the focus belongs on the name field. I also want to check that the count member is still 55, the value the loop gives it before each exchange. This shows that the exchange really stopped, and did not merely hide a second prompt. The check applies only to rows whose focus is IDC_NAME, because for a refused count the member may well have been written before the range check.

Refusals alone cannot detect a limit that is too strict, so the accepting side needs its own cases. The count 1 and the count 100 must both pass, and a name of four Japanese characters, exactly 8 bytes, must pass as well. I keep these in a separate small table, because an accepted row has no prompt and no focus to compare. It has resulting members instead. Both members are preset to other values, so a match proves that the text was read from the controls.

Running the accepted table directly after the refused loop, on the same dialog, has a further use. It shows that an earlier refusal leaves nothing behind that spoils the next exchange. The number of recorded boxes is taken once before the second loop and must not grow. With "100" in the field, for example, UpdateData(TRUE) has to return TRUE, m_count has to become 100, and no box may appear, whereas "101" returns FALSE with one range prompt.

The modal test has a similar hole. It shows that Enter with a count of 500 keeps the dialog open, but then it leaves with Escape, so no step there shows that a corrected dialog can still end with OK. The new case starts with 101, presses Enter, sets the field to 100 and presses Enter again. I expect IDOK, a member value of 100, and a second box in the record with the range prompt.

The delicate part is when to correct the field. Setting it between the two key presses would assume that the first Enter is fully handled before the next one is sent, and I would rather not depend on how the test helper delivers keys. Overriding OnOK, which CDialog declares virtual, avoids that question. The base version runs first and refuses, and only then does the first call put "100" into the field. Counting the calls also lets the test require exactly two, so an Enter that bypassed OnOK would be noticed.

I leave out negative counts and an unset radio group or combo box selection. Their results depend on the parser and on the exchange functions, which still have to be checked before a test fixes them. Everything added here follows from the limits and from the documented stop at a refusal, so it should hold with the framework as it stands. The comment above the table has to mention 101, the one-byte letter and the case with two bad fields, since it explains why each row gets its prompt.

@@ -210,15 +210,20 @@
     EXPECT_EQ(dlg.m_rate, 30);
     EXPECT_TRUE(boxes.Shown().empty());
 
-    // 0 is a number but out of range, so it gets the range prompt. "12x", an empty field and
-    // 99999999999, which is larger than an int can hold, do not count as integers and get the
-    // other one. Name length is measured in bytes, two for each of these characters.
+    // 0 and 101 are numbers next to the range but outside it, so they get the range prompt. "12x",
+    // an empty field and 99999999999, which is larger than an int can hold, do not count as
+    // integers and get the other one. Name length is measured in bytes, two for each of the
+    // Japanese characters and one for a letter. When both fields are bad, only the name is
+    // reported, since its refusal stops the exchange before the count.
     struct { const char* name; const char* count; const char* prompt; int focus; } refused[] = {
         {"a", "0", "1 から 100 までの整数を入力してください。", IDC_COUNT},
         {"a", "12x", "整数を入力してください。", IDC_COUNT},
         {"a", "", "整数を入力してください。", IDC_COUNT},
         {"a", "99999999999", "整数を入力してください。", IDC_COUNT},
         {"素材素材素材", "5", "8 文字以下で入力してください。", IDC_NAME},  // 12 bytes
+        {"a", "101", "1 から 100 までの整数を入力してください。", IDC_COUNT},
+        {"素材素材a", "7", "8 文字以下で入力してください。", IDC_NAME},  // 9 bytes
+        {"素材素材素材", "1000", "8 文字以下で入力してください。", IDC_NAME},  // both are bad
     };
     for (const auto& r : refused) {
         size_t before = boxes.Shown().size();
@@ -233,6 +238,27 @@
         ASSERT_EQ(boxes.Shown().size(), before + 1) << r.count;
         EXPECT_EQ(boxes.Shown().back().text, CString(r.prompt)) << r.count;
         EXPECT_EQ(GetFocus(), ::GetDlgItem(dlg.m_hWnd, r.focus)) << r.count;
+        // A refused name ends the exchange, so the count was not read and is still 55.
+        if (r.focus == IDC_NAME) {
+            EXPECT_EQ(dlg.m_count, 55) << r.count;
+        }
+    }
+
+    // The limits themselves are accepted, and the refusals before do not get in the way.
+    struct { const char* name; const char* count; int value; } accepted[] = {
+        {"a", "1", 1},
+        {"素材素材", "100", 100},  // 8 bytes
+    };
+    size_t refusals = boxes.Shown().size();
+    for (const auto& a : accepted) {
+        SetDlgItemText(dlg.m_hWnd, IDC_NAME, a.name);
+        SetDlgItemText(dlg.m_hWnd, IDC_COUNT, a.count);
+        dlg.m_name = "b";
+        dlg.m_count = 55;
+        EXPECT_TRUE(dlg.UpdateData(TRUE)) << a.count;
+        EXPECT_EQ(dlg.m_name, CString(a.name)) << a.count;
+        EXPECT_EQ(dlg.m_count, a.value) << a.count;
+        EXPECT_EQ(boxes.Shown().size(), refusals) << a.count;
     }
     dlg.DestroyWindow();
 }
@@ -328,6 +354,25 @@
     EXPECT_EQ(refused.DoModal(), IDCANCEL);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, CString("1 から 100 までの整数を入力してください。"));
+    // A refusal is not final: once the field is corrected, the next Enter ends the dialog. OnOK
+    // makes the correction behind the refusal, so it cannot come too early for the first Enter.
+    class CorrectedModal : public CKeyedDialog {
+    public:
+        using CKeyedDialog::CKeyedDialog;
+        int m_okCalls = 0;
+        void OnOK() override
+        {
+            CKeyedDialog::OnOK();
+            if (++m_okCalls == 1)
+                SetDlgItemText(IDC_COUNT, "100");
+        }
+    } corrected({VK_RETURN, VK_RETURN});
+    corrected.m_count = 101;
+    EXPECT_EQ(corrected.DoModal(), IDOK);
+    EXPECT_EQ(corrected.m_okCalls, 2);
+    EXPECT_EQ(corrected.m_count, 100);
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].text, CString("1 から 100 までの整数を入力してください。"));
 }
 
 TEST_F(DialogTest, QuitPostedBeforeTheModalLoopEndsItAtOnce)
